On the recap of expense types, a year cell can only be switched between chart and table with a right click, and its operations can only be opened with a double click. Someone working from the keyboard can do neither. When the grid has the keyboard, Space should switch the current year cell between chart and table, and Enter, on the main keys or the keypad, should open the operations window for it. Cells without an amount should beep as they do for the mouse. A current cell on the labels or in a hidden row or column should be left alone.

The page offers two actions on a year cell, and the comment at the top of the file ties both to the mouse: a plain right click switches the cell between chart and table, and a double click opens the operations window on that type and year. The constructor wires these through grid callbacks such as `onMouseDown`, which carries a button and a position. None of the wiring I see here reacts to a key. The grid does have a current cell, through `currentCell()`, so the missing part is only the link from a key to that cell.

The switching code sits inside `grRecapTypesDepMouseDown`, after the pointer position has become a `Grid::Cell`. From there it needs only a column and a row: it beeps when `celluleRemplie` is false, otherwise it flips `lGraphe` and repaints the viewport. Calling the mouse handler from a key would mean inventing x and y values for the current cell, which is fragile. I prefer to move that tail into a helper taking the grid, the recap, the prompter, the column and the row, so the right click and Space share the same rule and the same beep. The class declaration lives in the header and has no such member, so a function local to this file is the right form.

For the keys, the grid's callbacks cover cells, headings, edits and mouse presses, but none reports a key. Overriding `keyPressEvent` would belong to `Grid`, which every table of the program uses, and this need is specific to one page. A `QShortcut` owned by the grid, with the context `Qt::WidgetShortcut`, stays within this file and is active only while the grid itself has the focus. Space and Enter therefore keep their usual meaning for buttons and fields elsewhere in the window.

Enter needs two shortcuts, because Qt distinguishes `Qt::Key_Return` from the keypad's `Qt::Key_Enter`. Both go to `grRecapTypesDepDblClickCell`, which already takes a column and a row, so the window opens for the same type and year as a double click. I also turn auto-repeat off, since holding Space would otherwise make the cell flicker between its two forms.

The current cell is not always a sensible target. It may be in column 1, which holds the labels, or there may be no current cell at all. The selection dialog can also hide rows and columns, and a current cell may well remain inside one of them; a key that changes a cell out of sight would be confusing. The shared key handler therefore returns silently when the column is below 2, the row is below 1, or `columnVisible` or `rowVisible` is false. When the cell is merely scrolled out of view, `scrollToCell` brings it back before the action, so the user sees what the key acts on.

Take a filled cell at column 2, row 1, with `lGraphe` true. Today a right click on it gives record index 0 and year number 1, and `lGraphe` becomes false; pressing Space reaches none of that code. With the shortcut in place, Space on that current cell computes the same index 0 and year number 1, sets `lGraphe` to false and repaints, and a second press sets it back to true. If that cell has no amount, Space beeps once and changes nothing, just as the right click does.

For the right click, the tests on button and modifiers stay first, followed by `cellAt` and the check on column and row, and the helper performs the same steps in the same order as before. The header comment has to mention the keys, since it lists the page's gestures.

A test should give the grid the focus, set the current cell with `setCurrentCell`, send Space and compare `recap()` before and after. It should also cover an empty cell, which beeps through a scripted prompter, the label column, and a hidden column, where nothing changes and nothing beeps. Both Enter keys deserve a case that checks the operations window opens. How clearly the grid marks its current cell when nothing is selectable still has to be checked on screen.

@@ -4,15 +4,19 @@
  * column and applies the settings; actualise rebuilds the recap from the budget, keeping the
  * widths of years already shown and showing every row and column again. Clicking the label heading
  * opens the selection dialog, a plain right click switches one cell between chart and table, and a
- * double click opens the operations window on that type and year.
+ * double click opens the operations window on that type and year. From the keyboard, Space and
+ * Enter do the same two things for the current cell.
  */
 #include "gui/statistics/recap_types_dep_page.h"
 
+#include <functional>
 #include <map>
 
 #include <QStringList>
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 #include "core/drawing/recap_calendar_cells.h"
 #include "core/model/amount.h"
@@ -28,6 +32,37 @@
 namespace {
 
 constexpr int kLargeurLibelles = 120;
+
+// Switches one year cell between chart and table.
+void basculeCellule(Grid& grille, RecapTypesDep& recap, Prompter& prompter, int column, int row) {
+    const auto i = static_cast<std::size_t>(row - 1);
+    // An empty cell has nothing to switch, so it only beeps.
+    if (!recap.celluleRemplie(i, column - 1)) {
+        prompter.beep();
+        return;
+    }
+    TRecapAnnee& annee = *recap.cellule(i, column - 1);
+    annee.lGraphe = !annee.lGraphe;
+    grille.viewport()->update();
+}
+
+// Runs `action` on the current year cell when `touche` is pressed while `grille` has the
+// keyboard. The label column and cells the selection dialog hid are left alone.
+void surTouche(Grid& grille, Qt::Key touche, std::function<void(int column, int row)> action) {
+    auto* raccourci = new QShortcut(QKeySequence(touche), &grille);
+    raccourci->setContext(Qt::WidgetShortcut);
+    raccourci->setAutoRepeat(false);
+    QObject::connect(raccourci, &QShortcut::activated, &grille,
+                     [&grille, action = std::move(action)] {
+                         const Grid::Cell cellule = grille.currentCell();
+                         if (cellule.column < 2 || cellule.row < 1) return;
+                         if (!grille.columnVisible(cellule.column) ||
+                             !grille.rowVisible(cellule.row))
+                             return;
+                         grille.scrollToCell(cellule);
+                         action(cellule.column, cellule.row);
+                     });
+}
 
 }  // namespace
 
@@ -53,6 +88,13 @@
             grRecapTypesDepMouseDown(button, modifiers, x, y);
         });
     grRecapTypesDep_->onColumnResized([this](int column) { grRecapTypesDepColResized(column); });
+    // The right click and the double click, from the keyboard.
+    surTouche(*grRecapTypesDep_, Qt::Key_Space, [this](int column, int row) {
+        basculeCellule(*grRecapTypesDep_, RecapTypesDep_, prompter_, column, row);
+    });
+    for (const Qt::Key touche : {Qt::Key_Return, Qt::Key_Enter})
+        surTouche(*grRecapTypesDep_, touche,
+                  [this](int column, int row) { grRecapTypesDepDblClickCell(column, row); });
     // A year cell says its months with an amount, as its chart or table shows them.
     grRecapTypesDep_->gridModel().setAccessibleText([this](int column, int row) -> QString {
         // The label column and headings have no such text; grid column 2 is year index 1 in
@@ -168,15 +210,7 @@
     if (button != Qt::RightButton || modifiers != Qt::NoModifier) return;
     const Grid::Cell cellule = grRecapTypesDep_->cellAt(QPoint(x, y));
     if (cellule.column < 2 || cellule.row < 1) return;
-    const auto i = static_cast<std::size_t>(cellule.row - 1);
-    // An empty cell has nothing to switch, so it only beeps.
-    if (!RecapTypesDep_.celluleRemplie(i, cellule.column - 1)) {
-        prompter_.beep();
-        return;
-    }
-    TRecapAnnee& annee = *RecapTypesDep_.cellule(i, cellule.column - 1);
-    annee.lGraphe = !annee.lGraphe;
-    grRecapTypesDep_->viewport()->update();
+    basculeCellule(*grRecapTypesDep_, RecapTypesDep_, prompter_, cellule.column, cellule.row);
 }
 
 void RecapTypesDepPage::grRecapTypesDepDblClickCell(int column, int row) {
